sConnectionMap accepts negative values that mean nothing. A negative object type other than kNoPointObject gets the same room as a real object, and a negative men count leaves negative ratios behind. Both should mean no room, so that bad input never makes a waiting place.

getPointCapacity treats kNoPointObject as a free point and passes every other value to canHoldMen. That predicate lists the types that refuse men (the port, the player's catapult, the idol and the player's fence) and accepts the rest. kNoPointObject is -1, so a value such as -2 is neither a free point nor a refused type, and it gets the full m_objectPointRatio. The path search asks for this capacity with a point's type, so a wrong type would probably let men wait where nothing is known to stand. computeRatios has a similar gap: its guard tests only c, so a negative menCount goes on to the divisions and is stored as a negative number of men per point.

I handle both inside sConnectionMap, because this is where the values become room. Tightening canHoldMen would be the other option, but it is a shared predicate in a header, and other code may depend on its answer. For the men count, the existing early return already stores 0.0f in both ratios, which is the right answer here too, so I widen its condition instead of clamping m. The test is m < 0, because zero men already give a zero ratio through the ordinary division.

Two examples show the difference. With m_objectPointRatio at 3.0, getPointCapacity(-2) returns 3 today and will return 0. With one free point, two connected points and a menCount of -3, the rule m / (f + c) gives -1.0 for both ratios today, and they will be 0.0. In this second case the capacities should already be 0, since roomOf probably gives no room for a negative ratio. The visible gain is therefore in the two public ratio fields.

The order of the checks matters: kNoPointObject is itself negative, so its branch has to stay ahead of the new test. A test should pin down that -2 gets 0 while kNoPointObject and a warehouse keep their room under the same ratios. It should also check that a negative men count leaves both ratios at exactly 0.0.

@@ -116,10 +116,11 @@
     const int32_t m = menCount;
     const int32_t f = m_freePointCount;
     const int32_t c = m_connectedPointCount;
-    // Free points are among the connected ones, so no connected point means
-    // a zero divisor in both branches: no room anywhere, rather than an
-    // infinite or undefined one.
-    if (c <= 0) {
+    // No room anywhere in two cases. Free points are among the connected
+    // ones, so no connected point means a zero divisor in both branches and
+    // an infinite or undefined ratio. A negative number of men is no count
+    // at all and would be kept as a negative number of men per point.
+    if (c <= 0 || m < 0) {
         m_freePointRatio = 0.0f;
         m_objectPointRatio = 0.0f;
         return;
@@ -137,5 +138,9 @@
 {
     if (objectType == kNoPointObject)
         return roomOf(m_freePointRatio);
-    return canHoldMen(objectType) ? roomOf(m_objectPointRatio) : 0;
+    // canHoldMen names the types that refuse men and accepts any other
+    // value, so a negative one, which is no object's type, is refused here.
+    if (objectType < 0 || !canHoldMen(objectType))
+        return 0;
+    return roomOf(m_objectPointRatio);
 }
